When a directory with an initial bulk backup is restored, a stop asked for through the watching window is ignored until the bulk archive has been dealt with, even if it was asked for before that archive was opened. The user then sees files overwritten long after asking for the restore to end. A stop should be honoured before the bulk extraction starts and, where members are extracted one at a time, between two members. The report should say that the restore was stopped and, if some members were already handled, how many of how many.

RestoreOptions carries a control so that a window on another thread can end the call after the current file. In the present code run() looks at it at the top of its loop over steps_, but run() comes late. For a directory of kind "3", Restore calls restorer.bulk() first, and neither bulk() nor bulkChecked looks at the control. A stop asked for during that phase, or even before it, has no effect until the walk's steps begin.

This matters because the bulk phase can be the longest part of such a restore, and it is the part that replaces files. Suppose the stop is already set when RestoreDirectory is called and nothing in the archive is passed over. The present lines load the index, open the folder of each member and extract the whole archive with one archiver call. Then they write the bulk line, and only the first step in run() notices the stop. With the new lines, bulk() sees the stop before it touches the archive, writes kStoppedLine and returns false, so no bulk file is replaced.

The second case is an archive where something is passed over, for instance because a destination is shared by two directories. Say four members end up in inside and the stop arrives while the second one is being extracted. Today the loop carries on through the third and fourth, and the bulk line reports the combined result code. With the change, the loop breaks before the third member. The bulk line then ends in "2/4" after the result text, and the stop line follows it.

I put the checks where work can be left undone cleanly: at the start of bulk(), after LoadIndex, at each member of the checking loop, just before the single call for the whole archive, and before each single extraction. The checking loop is worth including because it opens folders below the root, and it shows a message for each member it refuses. There is no point in going through the rest of a long list once the user wants out.

The call that extracts the whole archive cannot be interrupted, because it is one ArchiveRequest handed to the archiver hook. I could force the member-by-member route whenever a control is set, but each of those requests probably has to find its member in the archive again, which would make every watched restore of a large archive slower. It would also change how many archiver calls an ordinary restore makes. So a stop that arrives during that call still takes effect afterwards, at the first step in run(), exactly as it does now.

What the report says after an early stop needs some care. A plain bulk line with a success result would suggest that the archive was put back, so it must not appear unchanged. If no member was extracted, I leave the bulk line out and let the stop line speak. Members refused or passed over before the stop already have lines of their own. If at least one extraction was tried, the bulk line stays, with the count added. A non-zero code from an earlier member is still returned from bulkChecked, so it still counts as a failure and still shows kBulkArchiverFailed.

After an early stop the catalog walk must not run. It would plan steps only for run() to abandon them, and if there were no steps, the stop would not be reported at all, because the check in run() sits inside the loop. So bulk() now returns whether to continue, and Restore returns when it gets false. It calls finish() before that, because files may already have been written and finish() is where they reach the disk and where a write-back error is told. One consequence is that actionsToDo is not raised for such a directory, which seems right, since no action was planned.

The stop test and the pair of statements that set result_.stopped and write kStoppedLine are now needed in two functions, so they become stopAsked() and reportStopped(), and run() uses them too. Its behaviour does not change: same condition, same flag, same status line. bulkStop() also records in bulkStopped_ that the bulk phase was cut short. That flag lets bulk() tell an interrupted extraction from one that finished just before the stop was asked for.

Without a control, stopAsked() is always false, so the bulk line and the number of archiver calls are what they are today. The windows and the companion commands both go through RestoreDirectory, and nothing in its signature changes. Test restores take the first check as well: a stop set beforehand now gives the stop line instead of the bulk line.

Tests can drive this through the archiver hook. One should set the stop before the call on a directory of kind "3" and expect no archiver call, stopped set and one stop line. Another should use an archive with a foreign member, ask for the stop inside the second call, and expect exactly two calls and a bulk line ending in "2/4" for four members inside. A third should ask for it during the last extraction and expect the usual bulk line without a count.

@@ -212,7 +212,14 @@
           root_(TrimmedRoot(d.dir)), rootPrefix_(root_ == "/" ? "/" : root_ + kSep), writer_(root_),
           programPlaces_(state.db(), root_) {}
 
-    void bulk() {
+    // The bulk archive of an initial bulk backup. False when a stop asked
+    // for meanwhile cut it short: the report says so then, and the rest of
+    // the directory is left as it is.
+    bool bulk() {
+        if (stopAsked()) {
+            reportStopped();
+            return false;
+        }
         const std::string archive = BulkArchive(d_.dest);
         FileResult res;
         if (!test_) {
@@ -230,7 +237,15 @@
                 res = FileResult::Archiver(kUnlhaRefusedPath);
             }
         }
-        report_.line(kBulkLine + archive + " " + "rc= " + ResultText(res));
+        const std::string line = kBulkLine + archive + " " + "rc= " + ResultText(res);
+        if (!bulkStopped_) {
+            report_.line(line);
+            return true;
+        }
+        // Cut short: how many members were tried, of those to put back.
+        if (bulkTried_ > 0) report_.line(line + " " + std::to_string(bulkTried_) + "/" + std::to_string(bulkWanted_));
+        reportStopped();
+        return false;
     }
 
     // The rows of one file, newest level first: what becomes of the file
@@ -276,9 +291,8 @@
             control->actionsToDo += static_cast<std::int64_t>(steps_.size());
         }
         for (const Step& s : steps_) {
-            if (control && control->stopRequested()) {
-                result_.stopped = true;
-                report_.line(kStoppedLine, true);
+            if (stopAsked()) {
+                reportStopped();
                 return;
             }
             if (control) ++control->actionsDone;
@@ -553,10 +567,13 @@
     // with a report line; members behind a link fail like any file that
     // cannot be put back. When no member is passed over, the whole archive
     // is extracted with `request` in one call; otherwise the others one by
-    // one. Returns the archiver's result.
+    // one. Returns the archiver's result. A stop is honoured between two
+    // members and before the one call (which runs to its end once begun);
+    // bulkStopped_ is set then.
     std::int32_t bulkChecked(const std::string& archive, const archive::ArchiveRequest& request) {
         std::int32_t code = 0;
         auto index = archive::LoadIndex(archive, &code);
+        if (bulkStop()) return 0;
         if (!index || root_.empty()) {
             if (root_.empty()) return bulkRc_ = kUnlhaRefusedPath;
             return bulkRc_ = archiver(request);  // the archiver reports what it cannot read
@@ -568,6 +585,7 @@
         std::vector<std::pair<std::string, std::string>> inside;  // folder with "/", name
         bool passedOver = false;
         for (const lzh::Member& m : index->members) {
+            if (bulkStop()) return 0;
             if (m.isDirectory()) continue;
             const std::string path = "/" + m.path;
             if (!m.safePath) {
@@ -607,15 +625,33 @@
             }
             inside.emplace_back(folder, name);
         }
-        if (!passedOver) return bulkRc_ = archiver(request);
+        if (!passedOver) {
+            if (bulkStop()) return 0;
+            return bulkRc_ = archiver(request);
+        }
         std::int32_t first = 0;
+        bulkWanted_ = inside.size();
         for (const auto& [folder, name] : inside) {
+            if (bulkStop()) break;
             archive::ArchiveRequest one = archive::ExtractOneRequest(archive, folder, name);
             one.root = root_;
             const std::int32_t rc = archiver(one);
+            ++bulkTried_;
             if (rc != 0 && first == 0) first = rc;
         }
         return bulkRc_ = first;
+    }
+
+    // Whether the window that watches the call has asked for a stop.
+    bool stopAsked() const { return options_.control && options_.control->stopRequested(); }
+    // The same inside the bulk archive's work, which is then cut short.
+    bool bulkStop() {
+        if (stopAsked()) bulkStopped_ = true;
+        return bulkStopped_;
+    }
+    void reportStopped() {
+        result_.stopped = true;
+        report_.line(kStoppedLine, true);
     }
 
     // The archiver call of the restore window (owner code "2").
@@ -640,6 +676,8 @@
     std::unordered_set<std::string> bulkRefused_;  // those refused, each with its own line
     bool bulkIndexed_ = false;                     // the bulk archive's index could be read
     std::int32_t bulkRc_ = 0;                      // how the bulk extraction ended
+    bool bulkStopped_ = false;                     // a stop cut the bulk archive's work short
+    std::size_t bulkWanted_ = 0, bulkTried_ = 0;   // members extracted one by one: all, and those done
     std::vector<Step> steps_;
     std::vector<std::size_t> stepOfTicket_;
     ArchiveRestores archives_;
@@ -670,7 +708,10 @@
     }
 
     Restorer restorer(state, options, hooks, report, result, d, runNumber);
-    if (d.kind == "3") restorer.bulk();
+    if (d.kind == "3" && !restorer.bulk()) {
+        restorer.finish();  // members put back before the stop reach the disk
+        return;
+    }
 
     // One walk over the directory's versions, file by file (both forms of
     // a directory are one file); only the rows of the current file are held.
